The SafeFile tests pin down the simple way of writing, in which the object that creates the temporary file also fills it. A recording is written differently: the temporary file is closed, another writer fills it under its name, and it may be kept when the disk refuses more. Please cover that path against the same table of targets, including a file left at the temporary name. Also cover a failing close, closed files that are dropped or kept, a kept file outliving its owner, and moves between owners. A regression here could lose a player's recording.

The table loop in ReplacesThePlayersFileWholeAndNothingElse calls kit::writeFileWhole with the text "new" and then checks the return value, the error line, the surviving nodes and the folder's names. That is a thorough check, but it exercises one route through SafeFile. The bytes are handed over in a single call, and the loop has no chance to see the temporary file between creation and rename.

SafeFile promises more than that route. Its close() exists so that another writer, such as FFmpeg, can open the temporary name, and commit() takes an OnFailure argument so that a recording can keep what it has. The class is also movable, so its ownership of the temporary file can change hands. Those promises matter most for a recording, where the lost bytes cannot be produced again.

The table of targets is worth reusing rather than copying. Whether the target is a pipe, a folder or a link to a device, the outcome should not depend on who fills the temporary file. I therefore turn the body of the loop into checkEveryCase, which takes a function that writes "new" to a target. Two tests call it: the existing one passes writeAtOnce, which makes the same writeFileWhole call as today, and the other passes writeHandedOver.

writeHandedOver creates a SafeFile, closes it, checks that the temporary name is a regular file and not a link, writes "new" through an independent stream, and commits. If create refuses the target, the function returns false with the error that create set, so the loop's checks on the refusal line apply unchanged. I return the result of commit directly, because a failure there has to reach the same comparison with c.written.

An alternative is a second field in Case that selects the way of writing. That would double the table or make each row carry a detail that has nothing to do with the target. Another alternative is a nested loop over both ways inside one test. Separate tests are easier to read when one fails, because the test name says which route broke, while SCOPED_TRACE still names the target case.

The table also gains a row for an ordinary file already at the first hidden name. The neighbouring row plants a link there and checks that the victim is untouched. A plain leftover is a different hazard: an implementation could avoid following links and still truncate an existing file. With "left over" stored at firstHiddenName(), the write must succeed, the target must read "new", and the leftover must still read "left over". Both names must remain in the folder.

That row is especially useful for the handed-over route. The second writer uses whatever file.path() returns. If path() named the leftover instead of the file that SafeFile made, the stream would overwrite "left over" with "new" and the row would fail. Under the present lines this input is not in the table, so such a mistake goes unnoticed there.

The check on keep() has a smaller gap. Today the object named kept is still alive when the test reads "whole frames" from the part file. A destructor that wrongly removed a kept file would run only at the end of the test, after both expectations have passed. Putting kept in its own block makes the destructor run first, so the same two expectations then prove that the file outlives its owner.

The full-disk test reopens the stream on /dev/full, writes a short text and expects commit to fail. I need the same setup twice more, so it moves into writeToAFullDisk, which takes the text as an argument. It contains an ASSERT_NE, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since going on with a stream that freopen has closed would not be safe.

For OnFailure::Keep I write "first frames" to the real temporary file before switching its stream to /dev/full. freopen closes the old file after flushing it, so those bytes are on the temporary file when the later write fails. After a failed commit and the end of the owner, the target must still read "an older flight" and the part file must read "first frames". With the default argument, the neighbouring test expects only "settings" to remain, so the two tests pin down both values of the choice.

For that test I check the beginning of the error and that it has no newline, rather than the complete line. The interface promises one line of why, but it does not say whether the message also mentions the kept file. The complete text with "No space left on device" stays pinned for the default failure, so no existing check becomes weaker.

close() has a different contract: it returns false and leaves the reason in errno. I copy errno into a local variable immediately after the call, because the assertion macros may run other library code before the value is compared. On /dev/full the value must be ENOSPC. Once the object is destroyed without a commit or a keep, the folder must hold just the old "settings" file, with its text intact.

A closed file still belongs to its SafeFile, and that is easy to get wrong if cleanup depends on the stream being open. One test therefore closes the file, lets another writer put "half" in it and drops the object, after which the folder must be empty. It then repeats the sequence with "whole frames" and calls keep(), after which the part file must survive with that text. I infer that commit() and keep() both accept an already closed stream, since closing early would probably serve no purpose otherwise.

For moves, the test gives owner a temporary file for "dropped", creates another for "settings", moves it through the constructor and then assigns it to owner. I check the folder only after the inner objects are gone. An assignment that discards the old file at once and one that swaps it into the source both satisfy the contract, so the test accepts either. At that point the single name left must be that of owner.path(). Writing "first, " before the moves and "second" after them must give "first, second" at the target, which shows that the open stream travelled along with the name.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/temp_file.h"
 
@@ -81,6 +83,11 @@
          return contents(f.file("victim")) == "the victim's" && isLink(f.file(firstHiddenName()));
      },
      {firstHiddenName(), "target", "victim"}},
+    {"a file left at the temporary name",
+     [](const TempFolder& f) { write(f.file(firstHiddenName()), "left over"); },
+     true,
+     [](const TempFolder& f) { return contents(f.file(firstHiddenName())) == "left over"; },
+     {firstHiddenName(), "target"}},
     {"a device node",
      [](const TempFolder& f) {
          ASSERT_EQ(mknod(f.file("target").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
@@ -113,13 +120,38 @@
      {"other", "target"}},
 };
 
-TEST(SafeFile, ReplacesThePlayersFileWholeAndNothingElse) {
+// A way to put the text "new" at a target.
+using WriteNew = bool (*)(const std::string& target, std::string& error);
+
+bool writeAtOnce(const std::string& target, std::string& error) {
+    return kit::writeFileWhole(target, "new", error);
+}
+
+// As a recording is written: the temporary file is closed, filled by another
+// writer under its name, then committed.
+bool writeHandedOver(const std::string& target, std::string& error) {
+    kit::SafeFile file;
+    if (!file.create(target, error)) return false;
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.path())));
+    write(file.path(), "new");
+    return file.commit(error);
+}
+
+// From here on the temporary file's bytes go nowhere: a full disk.
+void writeToAFullDisk(const kit::SafeFile& file, const char* text) {
+    std::FILE* full = std::freopen("/dev/full", "wb", file.file());
+    ASSERT_NE(full, nullptr);
+    std::fputs(text, full);
+}
+
+void checkEveryCase(WriteNew writeNew) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         c.setUp(folder);
         std::string error;
-        const bool written = kit::writeFileWhole(folder.file("target"), "new", error);
+        const bool written = writeNew(folder.file("target"), error);
         EXPECT_EQ(written, c.written) << error;
         if (c.written) {
             EXPECT_EQ(contents(folder.file("target")), "new");
@@ -136,6 +168,10 @@
     }
 }
 
+TEST(SafeFile, ReplacesThePlayersFileWholeAndNothingElse) { checkEveryCase(writeAtOnce); }
+
+TEST(SafeFile, ReplacesItTheSameWhenAnotherWriterFillsTheFile) { checkEveryCase(writeHandedOver); }
+
 TEST(SafeFile, ARefusedTargetIsFoundBeforeAnythingIsWritten) {
     TempFolder folder;
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
@@ -161,12 +197,14 @@
         std::fputs("half", file.file());
     }
     EXPECT_TRUE(folder.names().empty());
-    // Kept, it stays under that name, and the target is not touched.
-    kit::SafeFile kept;
-    std::string error;
-    ASSERT_TRUE(kept.create(target, error, kit::partTempName));
-    std::fputs("whole frames", kept.file());
-    kept.keep();
+    // Kept, it stays under that name when its owner is gone, and the target is not touched.
+    {
+        kit::SafeFile kept;
+        std::string error;
+        ASSERT_TRUE(kept.create(target, error, kit::partTempName)) << error;
+        std::fputs("whole frames", kept.file());
+        kept.keep();
+    }
     EXPECT_EQ(contents(target + ".part-" + std::to_string(getpid())), "whole frames");
     EXPECT_FALSE(fs::exists(target));
 }
@@ -178,14 +216,91 @@
     kit::SafeFile file;
     std::string error;
     ASSERT_TRUE(file.create(target, error));
-    // The temporary file's bytes go nowhere: a full disk.
-    std::FILE* full = std::freopen("/dev/full", "wb", file.file());
-    ASSERT_NE(full, nullptr);
-    std::fputs("volume = 80\n", full);
+    ASSERT_NO_FATAL_FAILURE(writeToAFullDisk(file, "volume = 80\n"));
     EXPECT_FALSE(file.commit(error));
     EXPECT_EQ(error, "cannot write \"" + target + "\" (No space left on device)");
     EXPECT_EQ(contents(target), "the player's");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"settings"});
 }
 
+TEST(SafeFile, ARecordingTheDiskRefusesKeepsWhatItHasWhenAsked) {
+    TempFolder folder;
+    const std::string target = folder.file("flight.rec");
+    write(target, "an older flight");
+    std::string error, part;
+    {
+        kit::SafeFile file;
+        ASSERT_TRUE(file.create(target, error, kit::partTempName)) << error;
+        part = file.path();
+        std::fputs("first frames", file.file());
+        ASSERT_NO_FATAL_FAILURE(writeToAFullDisk(file, "more frames"));
+        EXPECT_FALSE(file.commit(error, kit::SafeFile::OnFailure::Keep));
+    }
+    EXPECT_EQ(error.rfind("cannot write \"" + target + "\" (", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(contents(target), "an older flight");
+    EXPECT_EQ(contents(part), "first frames");
+}
+
+TEST(SafeFile, CloseTellsThatNotAllArrived) {
+    TempFolder folder;
+    const std::string target = folder.file("settings");
+    write(target, "the player's");
+    {
+        kit::SafeFile file;
+        std::string error;
+        ASSERT_TRUE(file.create(target, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writeToAFullDisk(file, "volume = 80\n"));
+        const bool closed = file.close();
+        const int why = errno;
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(why, ENOSPC);
+    }
+    EXPECT_EQ(contents(target), "the player's");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"settings"});
+}
+
+TEST(SafeFile, AClosedFileIsRemovedOrKeptWithWhatAnotherWriterPut) {
+    TempFolder folder;
+    const std::string target = folder.file("flight.rec");
+    std::string error, part;
+    {
+        kit::SafeFile file;
+        ASSERT_TRUE(file.create(target, error, kit::partTempName)) << error;
+        ASSERT_TRUE(file.close());
+        write(file.path(), "half");
+    }
+    EXPECT_TRUE(folder.names().empty());
+    {
+        kit::SafeFile file;
+        ASSERT_TRUE(file.create(target, error, kit::partTempName)) << error;
+        ASSERT_TRUE(file.close());
+        part = file.path();
+        write(part, "whole frames");
+        file.keep();
+    }
+    EXPECT_EQ(contents(part), "whole frames");
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(SafeFile, MovesWithItsFileAndDropsTheOneHeldBefore) {
+    TempFolder folder;
+    std::string error;
+    kit::SafeFile owner;
+    ASSERT_TRUE(owner.create(folder.file("dropped"), error)) << error;
+    {
+        kit::SafeFile made;
+        ASSERT_TRUE(made.create(folder.file("settings"), error)) << error;
+        std::fputs("first, ", made.file());
+        kit::SafeFile passed(std::move(made));
+        owner = std::move(passed);
+    }
+    // Those moved from took nothing with them; the file held before is gone.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{fs::path(owner.path()).filename().string()});
+    std::fputs("second", owner.file());
+    ASSERT_TRUE(owner.commit(error)) << error;
+    EXPECT_EQ(contents(folder.file("settings")), "first, second");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"settings"});
+}
+
 }  // namespace
